Malformed datagrams are not handled strictly or cleanly enough. Decode accepts a ChannelOpen whose user field has stray bytes after the end of the name, although the layout calls for zero fill. When Decode refuses a datagram late, the caller's Message has already been reset and partly overwritten. ValidUid depends on the process locale, so the same UID could pass in one process and fail in another. Such a user field should be refused, a refused datagram should leave the caller's Message as it was, and a UID should be 20 ASCII letters or digits under any locale.

There are three gaps here, and they share one cause: the decoding side is a little looser with bad input than the layout it implements. None of them affects a datagram that a correct sender builds, which is why they are easy to overlook. I want the verdict on a datagram to depend on its bytes alone, and I want a refusal to have no side effect on the caller.

The first gap is the user field of ChannelOpen. The protocol describes it as 64 bytes, zero-filled, with at most 63 bytes of text. Decode reads the field into a temporary buffer and then looks at one byte, `user[kUserField - 1]`. If that last byte is zero, the whole field is copied into `m->user`. This proves that the text ends somewhere inside the field, but it says nothing about the bytes between the end of the text and the last byte.

Take a field that holds `bob`, a zero at index 3, an `x` at index 4 and zeros from there on. Under the present lines index 63 is zero, so the field is accepted, and `m->user` carries the `x` behind the terminator. Code that treats the field as a C string sees `bob`, while code that compares all 64 bytes sees something else. Under the new check, `strnlen` gives 3, the loop starts at index 3, finds the `x` at index 4, and Decode returns -1.

The new check must also refuse what the old one refuses. A field with no zero at all gives a `strnlen` equal to the width, which is rejected straight away. A field with an early zero and a non-zero byte at index 63 is caught by the loop. A name of exactly 63 bytes followed by one zero still passes, and so does an all-zero field, because an empty name is accepted today and I have no reason to alter that.

I considered clearing the bytes after the terminator instead of refusing the datagram. That would make `m->user` tidy, but it would quietly repair input that the layout does not allow, and two different datagrams would decode to the same Message. The neighbouring checks in Decode answer malformed input with -1, so refusal is the consistent choice. A sender that uses our own Encode should never hit this, since its text fields are probably always padded with zeros.

The second gap is what happens to the output on failure. A null pointer, a bad length, a wrong magic or a wrong version returns before `*m = Message()` runs, so the caller's object survives. Any later failure comes after that reset and after some fields have been stored. The present comment admits this by saying that m can be left partly filled. Whether a refused datagram wipes the caller's Message therefore depends on which check happened to fail.

As an example, suppose the caller passes a Message that holds an earlier Ping, and the datagram is a ChannelOpen for channel 5 whose user field has no terminator. Under the present lines Decode returns -1, but the caller's Message now has type ChannelOpen and channel 5, with an empty user because the `memcpy` was never reached. Under the new lines the same call returns -1 and the caller's Message is still the Ping.

The fix is to decode into a local Message and assign it to the caller's object just before `return 0`. I keep the name `m` as a pointer to that local, so the field-by-field reads stay as they are, and the parameter becomes `message`. Renaming a parameter does not affect callers. Turning `m` into a plain value would mean rewriting every field access in the switch for no gain in behaviour, and restoring a saved copy at each failing return would be easy to get wrong when a new return is introduced.

The final assignment is a plain member copy of a small struct, so its cost should not matter. It is also safe for `data`: that pointer refers to the received bytes and not to the local Message, so it remains valid after the function returns, for as long as the caller keeps the buffer. The comment above Decode has to keep that lifetime rule and replace the sentence about a partly filled m.

There is one consequence to state openly in that comment. A caller that reuses one Message in a receive loop and ignores the return value used to get mostly blank fields after a late refusal, and would now find the previous datagram there. The client and the test device both compare the result of Decode with 0, so I expect no trouble, but the comment should say that the return value comes first.

The third gap is in ValidUid. It calls `isalnum`, and the answer of that function depends on the current C locale. The rule is 20 letters or digits, and I take letters to mean ASCII ones, since a UID is a fixed field of single bytes. In a single-byte Latin-1 locale, `isalnum` probably accepts an accented letter as well. A string of 19 times `A` followed by the byte 0xE9 would then be valid in that process and invalid in one that stays in the default locale. With explicit ranges for digits, upper case and lower case it is invalid in both.

The range comparison also makes the cast to `unsigned char` unnecessary. Where `char` is signed, 0xE9 is negative and lies below `'0'`; where it is unsigned, it is 233 and lies above `'z'`. Either way no range matches. The comment that explains the cast has to go with it, and so does the `cctype` include, whose only purpose is `isalnum`. Decode applies ValidUid to the types that carry a UID, and the client calls it directly, so both get the stricter answer. In the default locale the result is the same as today for any input. Whether some process linked with this code calls `setlocale` still has to be checked, but the rule should not rest on that.

For tests I would start from a valid encoded ChannelOpen, set one byte shortly after the terminator, and expect -1. A 63-byte name and an empty name should still round-trip. For the output, I would fill a Message with recognisable values, pass it to Decode with datagrams that fail at different depths, such as a bad version, a bad user field and a bad UID, and check that the values survive each time. A UID containing 0xE9 should be refused too. That case passes today in the default locale, so it only shows the difference under a locale that counts the byte as a letter, and such a locale may not be installed on the test machine.

@@ -3,11 +3,12 @@
  * A datagram is a header of magic, type, version, payload length and the to and from ids, then
  * fields fixed by the type, then data for IoCtrl and Media. FixedPayloadSize is the shared table
  * of field sizes, so a changed layout must be changed there, in Encode and in Decode together.
- * Both directions apply the same UID and media checks, and no state is kept between calls.
+ * Both directions apply the same UID and media checks, and no state is kept between calls. The
+ * verdict on a datagram depends on its bytes alone, not on the locale of the process, and a refused
+ * datagram leaves the caller's Message as it was.
  */
 #include "P2PWire.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace p2pwire {
@@ -97,6 +98,27 @@
     return type == Type::Locate || type == Type::Located || type == Type::Unknown || type == Type::Hello;
 }
 
+// isalnum would follow the locale of the process, and a single-byte locale may count accented
+// letters too. Two ends with different locales would then disagree about the same UID.
+bool IsAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a received text field of width bytes ends inside the field and holds only zeros from
+// there on. An empty text, which is a field of zeros, is accepted.
+bool ZeroFilledText(const char *field, size_t width)
+{
+    size_t end = strnlen(field, width);
+    if (end == width)   // no room for the end of the text
+        return false;
+    for (size_t i = end; i < width; i++) {
+        if (field[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
 // The length fragment `fragment` of a frame of frameSize bytes carries.
 int FragmentLength(uint32_t frameSize, int fragment)
 {
@@ -128,10 +150,10 @@
 {
     if (uid == nullptr || strlen(uid) != size_t(kUidSize))
         return false;
-    // A decoded UID field with a zero byte inside has already failed the length test above. The
-    // cast is needed because isalnum is undefined for negative char values other than EOF.
+    // A decoded UID field with a zero byte inside has already failed the length test above. Bytes
+    // above 127 match none of the ranges in IsAsciiAlnum, whether char is signed or not.
     for (int i = 0; i < kUidSize; i++) {
-        if (!isalnum(static_cast<unsigned char>(uid[i])))
+        if (!IsAsciiAlnum(uid[i]))
             return false;
     }
     return true;
@@ -312,17 +334,22 @@
     return out;
 }
 
-// Returns 0 or -1. Data is not copied: m->data points into bytes, so that buffer must outlive the
-// use of m. A failure after the reset can leave m partly filled, so its fields count only after 0.
-int Decode(const uint8_t *bytes, size_t length, Message *m)
-{
-    if (bytes == nullptr || m == nullptr || length < size_t(kHeaderSize) || length > size_t(kMaxDatagram))
+// Returns 0 or -1. Data is not copied: message->data points into bytes, so that buffer must outlive
+// the use of message. After -1 message is just as the caller passed it in. In a loop that reuses
+// one Message this can be the datagram before, so the return value must be checked first.
+int Decode(const uint8_t *bytes, size_t length, Message *message)
+{
+    if (bytes == nullptr || message == nullptr || length < size_t(kHeaderSize) ||
+        length > size_t(kMaxDatagram))
         return -1;
     // bytes[5] is the version, after four magic bytes and the type. The length test above has to
     // come first for these reads to stay inside the buffer.
     if (memcmp(bytes, kMagic, 4) != 0 || bytes[5] != kVersion)
         return -1;
-    *m = Message();
+    // Everything is read into a local Message, which is copied out only when all checks have
+    // passed. The returns of -1 below therefore need no clean-up.
+    Message decoded;
+    Message *m = &decoded;
     Reader r(bytes, length);
     r.Skip(4);
     m->type = Type(r.U8());
@@ -367,18 +394,15 @@
     case Type::Ping:
     case Type::Pong:
         break;
-    case Type::ChannelOpen: {
-        m->channel = r.U8();
-        r.Skip(3);
-        // One byte longer than the field because Text adds its own zero; only the kUserField bytes
-        // of the field are copied on.
-        char user[kUserField + 1];
-        r.Text(user, kUserField);
-        if (user[kUserField - 1] != '\0')   // no room for the end of the text
+    case Type::ChannelOpen:
+        m->channel = r.U8();
+        r.Skip(3);
+        // Read with Bytes, since Text would add a zero of its own behind the field and m->user has
+        // no room for it. The field must bring its own end, with nothing but zeros after it.
+        r.Bytes(m->user, kUserField);
+        if (!ZeroFilledText(m->user, kUserField))
             return -1;
-        memcpy(m->user, user, kUserField);
-        break;
-    }
+        break;
     case Type::Challenge:
         m->channel = r.U8();
         r.Skip(3);
@@ -444,6 +468,8 @@
     }
     if (CarriesUid(m->type) && !ValidUid(m->uid))
         return -1;
+    // The copy of data still points into bytes, not into decoded, so it stays valid after the return.
+    *message = decoded;
     return 0;
 }
 
